A suited hand about to fold to a small raise in a single-raised pot ignores how many players have already called. In a tournament, 9-8 suited folds to a raise of 2 big blinds from a late seat even behind three callers, just when a drawing hand is worth playing. With the user in the hand and only one raise made, let these hands call when the stack allows: a suited ace against a non-early raiser from two callers and 15 big blinds, suited connectors from three and 20, two-gap suited hands from four and 25. Explain such calls in their own notes.

SuitedSmallRaise is the last chance a suited hand has to avoid a pending fold. It gives up at once unless the user is in the hand, the hand is suited and the raise is at most 2 big blinds. After that it walks kSuitedLines, takes the first line whose hand test matches, and lets that line's calls test settle the matter. If the calls test fails, the function returns std::nullopt and the fold stands.

The calls tests for connectors and two-gap hands look at three things: the size of the raise, the position code, and pot odds through CashOddsAtLeast. That helper returns false outside a cash game, whatever the odds are. So in a tournament a crowd of callers has no influence at all on these tests, either directly or through the price it creates. In a cash game the callers count only as far as they push the odds to the line's threshold.

A concrete case is 9-8 suited in a tournament, in position 6 with 40 big blinds, facing a raise of 2 big blinds that three players have called. The gap is 1, so the connector line matches. CashOddsAtLeast is false, the raise is above 1.1, and it is also above 1.5, so the position clause cannot help either. The calls test fails and the hand folds. With the callers taken into account, three meets the connector line's minimum of three, 40 meets its minimum of 20 big blinds, and the hand calls.

The simplest alternative is to let CashOddsAtLeast count in tournaments too. I reject it because it would change every line that uses the helper, at every number of callers, and it would contradict the explicit comment that pot odds never count outside a cash game. The number of callers is a narrower signal, and it is the one that matters for a drawing hand: more opponents who may pay when the flush or straight arrives.

Another option is to put a Callers() clause inside each calls lambda. That is shorter, but the call would then carry the line's existing note, which credits our position. That explanation would be wrong for a hand that calls from a late seat because of the crowd. The notes are how a developer understands a decision, so I want the second reason kept apart from the first, with its own text.

I therefore give SuitedLine one more member, a small CallersRoute holding the minimum number of callers, the minimum stack in big blinds, and the note. Keeping these values in the table puts the whole rule for a hand in one place. The minimums rise as the hand gets weaker: two callers and 15 big blinds for the suited ace, three and 20 for connectors, four and 25 for two-gap hands. These figures are a judgement about play, and the table makes them easy to tune.

The stack minimum is there because calling with a draw pays off through later bets. A seat with few big blinds behind cannot win enough when the draw comes in, however many players have called. J-9 suited behind four callers shows the boundary: with 24 big blinds it still folds to a raise of 2 in a tournament, and with 25 it calls. The stackBB field is already a whole number of big blinds, so a plain integer comparison is exact.

I also require lngRaisesThisRound to be 1. The frame's raise size counts the last raise rather than everything the seat must put in, so a small last raise on top of an earlier one could pass the gate of 2 big blinds while the real price is higher. A second raise also suggests strength that a speculative hand should avoid. The existing calls tests do not have this condition, and I leave them as they are.

Order matters inside the loop. The calls test is asked first, so a hand that calls today still calls with the same note, even when enough callers are present. The callers are consulted only after that test fails. If they do not suffice, the function still returns std::nullopt at the matched line, so J-9 suited with three callers does not go looking for a more generous line further down.

The fourth line, for the strongest suited aces, gets no route of its own. Its calls test accepts a raise of at most 2.1, and the gate has already limited the raise to 2, so that test cannot fail once the line is reached. A minimum there would be dead data. CallersRoute defaults to 0 callers, which CallersCarry treats as having no route, so this line needs no extra values. Other suited aces facing an early raise match none of the lines and keep folding, which is right, since an early raiser usually holds a strong hand.

The public side does not move: the preflop decision passes its result through CheckPendingFold and hands the answer to FinishPreflopDecision, and that still receives an ordinary call. Callers(), udtHand and Call are all available here already. The new notes carry the tags 21666, 75533 and 88713, next to their siblings' numbers. It still has to be checked that no other rule in the program uses those tags.

Tests should pin each minimum from both sides. For connectors that means two callers against three, and 19 big blinds against 20, with a tournament raise of 2 from a late position so that the calls test fails. A second raise should keep the fold, and so should the user being out of the hand. One more case should combine a raise of 1.1 with three callers and expect the old position note, which proves that the calls test comes first. A suited ace facing an early raise behind several callers should show that its route stays closed.

@@ -98,14 +98,26 @@
                "sizes) (7444).");
 }
 
+// The callers of the raise that let a suited hand call where its calls test would fold it. A
+// drawing hand gains from every opponent who may pay it off, but only with chips left to win more.
+struct CallersRoute {
+  // 0: the line has no such route, however many have called.
+  int32_t callersFrom = 0;
+  // The smallest stack that calls, in whole big blinds before the call.
+  int32_t stackBBFrom = 0;
+  std::string_view note;
+};
+
 // A suited hand against a small raise: the first line whose hand matches decides.
 struct SuitedLine {
-  // The hand test picks the line and the calls test decides it. A line whose hand matches but
-  // whose calls test fails ends the check with no call, so later lines are never tried for that
-  // hand.
+  // The hand test picks the line. Its calls test is asked first and its callers route second. A
+  // line whose hand matches but which calls by neither ends the check with no call, so later lines
+  // are never tried for that hand.
   bool (*hand)(P);
   bool (*calls)(P);
   std::string_view note;
+  // Has a note of its own, as the position plays no part in it.
+  CallersRoute callers{};
 };
 
 // Pot odds never count outside a cash game.
@@ -113,8 +125,20 @@
   return f.cashGame && OddsAtLeast(f, odds);
 }
 
+// Enough callers and a deep enough stack, in any game and from any position. The raise size counts
+// the last raise alone, so after a second raise the price may be far above it and the route is
+// closed.
+bool CallersCarry(P f, const CallersRoute& route) {
+  // Worked example: with a route of 3 callers and 20 big blinds, a stack of 20 big blinds behind
+  // three callers calls; behind two callers, or with 19 big blinds, it does not.
+  if (route.callersFrom == 0 || udtHand.lngRaisesThisRound != 1) return false;
+  return Callers() >= route.callersFrom && f.stackBB >= route.stackBBFrom;
+}
+
 // Line order matters. The second line takes gaps of one or less, so the third sees only gaps above
 // one and up to two. A hand caught by the first line never reaches the fourth.
+// The weaker the hand, the more callers and chips its callers route asks for. The fourth line
+// needs no route: SuitedSmallRaise admits raises of at most 2, so its calls test always holds.
 constexpr SuitedLine kSuitedLines[] = {
     {[](P f) { return f.rank1 == 14 && !RaiseFromEarly(); },
      [](P f) {
@@ -123,18 +147,27 @@
               (RaiseAtMost(f, 1.5) && f.position <= 2) || CashOddsAtLeast(f, 5);
      },
      ": Special post check: Folding hand turned into a call based on small size of raise, the "
-     "fact we're suited, and our position (Suited Ace, all sizes) (21665)."},
+     "fact we're suited, and our position (Suited Ace, all sizes) (21665).",
+     {2, 15,
+      ": Special post check: Folding hand turned into a call based on small size of raise, the "
+      "fact we're suited, and the callers already in (Suited Ace, all sizes) (21666)."}},
     {[](P f) { return Gap(f) <= 1 && f.rank1 != 14; },
      [](P f) {
        return CashOddsAtLeast(f, 6) || RaiseAtMost(f, 1.1) ||
               (RaiseAtMost(f, 1.5) && f.position <= 3);
      },
      ": Special post check: Folding hand turned into a call based on small size of raise, the "
-     "fact we're suited, and our position (1-Gap Suited Connector) (75532)."},
+     "fact we're suited, and our position (1-Gap Suited Connector) (75532).",
+     {3, 20,
+      ": Special post check: Folding hand turned into a call based on small size of raise, the "
+      "fact we're suited, and the callers already in (1-Gap Suited Connector) (75533)."}},
     {[](P f) { return Gap(f) <= 2 && f.rank1 != 14; },
      [](P f) { return CashOddsAtLeast(f, 7) || (RaiseAtMost(f, 1.1) && f.position <= 3); },
      ": Special post check: Folding hand turned into a call based on small size of raise, the "
-     "fact we're suited, and our position (2-Gap Suited Connector) (88712)."},
+     "fact we're suited, and our position (2-Gap Suited Connector) (88712).",
+     {4, 25,
+      ": Special post check: Folding hand turned into a call based on small size of raise, the "
+      "fact we're suited, and the callers already in (2-Gap Suited Connector) (88713)."}},
     {[](P f) { return f.handKey == HV(14.11) || f.handKey == HV(14.12) || f.handKey == HV(14.13); },
      [](P f) { return RaiseAtMost(f, 2.1); },
      ": Special post check: Folding hand turned into a call based on small size of raise, the "
@@ -147,8 +180,10 @@
   if (!f.humanInHand || !f.suited || !RaiseAtMost(f, 2)) return std::nullopt;
   for (const SuitedLine& line : kSuitedLines) {
     if (!line.hand(f)) continue;
-    if (!line.calls(f)) return std::nullopt;
-    return Noted(Call(f), line.note);
+    // The line's own note stands whenever its calls test holds, even behind enough callers.
+    if (line.calls(f)) return Noted(Call(f), line.note);
+    if (CallersCarry(f, line.callers)) return Noted(Call(f), line.callers.note);
+    return std::nullopt;
   }
   return std::nullopt;
 }
